A scale track that takes an object's axis to zero collapses it for good: later keys with a non-zero scale leave that axis at zero. Growing an object from nothing therefore fails once the first key has been applied. When an object has both a rotation and a scale track, a negative scale also mirrors it or not depending on which track comes first. Scale tracks should bring collapsed axes back, following the rotation track where there is one and otherwise a sensible orientation. Rotation and scale together should give the same axes in either track order.

The Scale case in `applyToMatrix` reads the object's current local matrix, normalises each axis and multiplies it by the matching component of the track value. The matrix therefore has two jobs: it is the output of the evaluation, and it is also the only place the axis directions are remembered. That works while every axis has some length, and it stops working as soon as one has none.

The helper `normalized` returns a zero vector unchanged. Once a scale component of 0 has been written, the axis is (0, 0, 0), and any later component multiplies that zero vector. Nothing in the Scale case can give the axis a direction again, so the collapse is permanent however the keys continue.

Take an object with the identity matrix and a linear scale track with keys (0, 0, 0) at 0 seconds and (1, 1, 1) at 1 second. Applying at 0 writes three zero axes. Applying at 0.5 gives the value (0.5, 0.5, 0.5), but the present lines compute `normalized` of zero times 0.5, which is zero again. With the new lines the collapsed axes fall back to the standard ones, so `v1` becomes (0.5, 0, 0), `v2` (0, 0.5, 0) and `v3` (0, 0, 0.5).

A rotation track does not rescue this today. The Rotation case multiplies the directions from `rotationMatrix` by the lengths of the current axes, and with lengths of 0 the rotation is multiplied away. If the scale track follows, it meets zero axes again. If the scale track came first, it has already failed.

The same hand-over through the matrix makes a negative scale depend on track order. Start from the identity with a rotation of (0, 0, 0) and a scale of (-2, 1, 1). With the rotation track first, `v1` ends at (-2, 0, 0). With the scale track first, `v1` is briefly (-2, 0, 0), then the Rotation case takes its length, 2, and writes (2, 0, 0), so the mirroring is lost. Both orders should give (-2, 0, 0).

Both faults go away for objects with the two tracks if the axes are computed from the two track values directly and not by way of the matrix. Before the main loop, I gather the rotation and scale vectors at the requested time, keyed by node. `setAxes` then takes directions from the rotation value if there is one and from the matrix otherwise, and lengths from the scale value if there is one and from the matrix otherwise. For an object with only a rotation track this is the same arithmetic as before, so its scale is still left alone.

I considered calling `find` for the partner track inside the loop, which needs no map. It scans the tracks, though, so a document with many animated objects would pay a scan per matrix track on each evaluation. One pass into an `std::unordered_map` keeps the cost proportional to the number of tracks. If a node somehow carries two tracks for one target, the later value overwrites the earlier one in the map, which matches the later track having the last word now.

Another tempting route is to write a very small length in place of 0, so that the direction survives in the matrix. I reject it because a scale of 0 should produce an axis of exactly 0, and anything reading the matrix would otherwise get a nearly singular one. It would also do nothing for an object whose axes are already zero when the track is applied.

With only a scale track, the lost directions have to be rebuilt from what remains. If one axis is collapsed, the normalised cross product of the other two supplies it, in the cyclic order that makes the standard axes reproduce themselves. For example, with `v1` at (1, 0, 0), `v2` at (0, 1, 0) and `v3` at zero, `cross(v1, v2)` is (0, 0, 1). If the other two are parallel the cross product is zero and the axis stays collapsed, since there is no plane to take a normal from.

If two axes are collapsed, the turn about the surviving one is unknown and I have to choose. I take the collapsed axis whose standard direction is less in line with the survivor, remove the part along the survivor, and let the cross product give the last one. Suppose `v1` is (0, 1, 0), a quarter turn about z. The standard y axis is fully in line with it and the standard z axis is not, so `v3` becomes (0, 0, 1) and `v2` becomes `cross(v3, v1)`, which is (-1, 0, 0). That is exactly the quarter turn. The smaller of the two dot products cannot exceed about 0.71 in size, so the subtraction never leaves a vanishing vector.

If all three axes are collapsed and there is no rotation track, nothing records the orientation, and the standard axes are the only neutral answer. An object that was turned by hand and then scaled through (0, 0, 0) therefore comes back along its parent's axes; a rotation track on it keeps its orientation. Rebuilt axes also follow the right-handed order, so a mirrored object that loses an axis this way returns unmirrored unless the scale says otherwise.

A scale track alone with a negative component still multiplies the direction it finds in the matrix, so it turns the axis round on each evaluation as it does now. The matrix cannot say which axes an earlier evaluation mirrored, so I leave that behaviour as it stands and do not guess. Giving the object a rotation track settles it, because the directions then no longer come from the matrix.

The rest of `apply` keeps its shape. Parameter values are still written in track order, and nodes that are missing or not objects are still skipped. A rotation or scale track without a vector value adds nothing to the map, so its partner behaves as if it were alone. The lookup with `at` is safe because a rotation or scale track reaches it only with a vector value, and the gathering pass has stored an entry for the same track at the same time. For an object with both tracks the axes are written twice with equal values, which is harmless.

Tests should drive `apply` repeatedly on one object, because the collapse only shows on the second call. One case applies the growing scale track at 0 and then at 0.5 and expects half-length standard axes. A second adds a rotation of (π/2, 0, 0) and expects `v1` near (0, 0, -0.5), with the tracks created in either order. A third uses the scale (-2, 1, 1) with a zero rotation in both orders and expects `v1` at (-2, 0, 0). Collapsing a single axis and two axes of a turned object deserves a case each, as does a scale of 0 still giving axes of exactly zero.

@@ -2,7 +2,8 @@
  * Keeps keyed values per node and target, and writes them into a document at a given time. setKey
  * keeps each track's keys sorted by time with one key per time. valueAt holds the end values
  * outside the keyed range and interpolates or steps between keys. apply looks up each track's node
- * in the document, then either sets a parameter or rewrites one part of the object's local matrix.
+ * in the document, then either sets a parameter or rewrites the offset or the axes of the object's
+ * local matrix. The axes come from the object's rotation and scale tracks together.
  * The name functions turn targets and interpolations into text and back.
  */
 #include "headless/animation.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace headless {
 
@@ -39,6 +41,51 @@
     return a;
 }
 
+// An axis that a scale of 0 has left without a direction.
+bool isCollapsed(const Vector& axis) {
+    return length(axis) == 0;
+}
+
+// The directions of the matrix's axes, each of length one. A collapsed axis has no direction of its
+// own any more, so it gets one from the axes that are left, in the right-handed order of the
+// standard axes.
+HostMatrix axisDirections(const HostMatrix& m) {
+    HostMatrix d{{0, 0, 0}, normalized(m.v1), normalized(m.v2), normalized(m.v3)};
+    Vector* const axes[3] = {&d.v1, &d.v2, &d.v3};
+    int collapsed = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (isCollapsed(*axes[i])) {
+            ++collapsed;
+        } else {
+            kept = i;
+        }
+    }
+    if (collapsed == 3) {
+        // Nothing tells the orientation: the standard axes.
+        return HostMatrix{};
+    }
+    if (collapsed == 2) {
+        // The turn about the kept axis is free. Of the two collapsed axes, the one whose standard
+        // direction is less in line with the kept axis stays as near to that direction as it can.
+        // With v1 at (0, 1, 0), v3 becomes (0, 0, 1) and the loop below makes v2 (-1, 0, 0).
+        const Vector standard[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const Vector& axis = *axes[kept];
+        const int a = (kept + 1) % 3;
+        const int b = (kept + 2) % 3;
+        const bool useA = std::abs(dot(axis, standard[a])) <= std::abs(dot(axis, standard[b]));
+        const int near = useA ? a : b;
+        *axes[near] = normalized(standard[near] - axis * dot(axis, standard[near]));
+    }
+    // At most one axis is still collapsed here. It stays so if the other two are parallel.
+    for (int i = 0; i < 3; ++i) {
+        if (isCollapsed(*axes[i])) {
+            *axes[i] = normalized(cross(*axes[(i + 1) % 3], *axes[(i + 2) % 3]));
+        }
+    }
+    return d;
+}
+
 bool sameTrack(const AnimationTrack& t, uint64_t node, TrackTarget target, int32_t parameter) {
     // The parameter id only tells tracks apart for Parameter targets, so a Position track matches
     // whatever parameter is asked for.
@@ -46,26 +93,61 @@
            (target != TrackTarget::Parameter || t.parameter == parameter);
 }
 
-void applyToMatrix(HostObject& object, TrackTarget target, const Vector& v) {
+// What a node's rotation and scale tracks give at one time. A value is missing when the node has no
+// such track or the track gives no vector.
+struct AxisValues {
+    std::optional<Vector> rotation;
+    std::optional<Vector> scale;
+};
+
+// By the node's unique ID; only nodes with at least one of the two values have an entry.
+using AxisMap = std::unordered_map<uint64_t, AxisValues>;
+
+AxisMap axisValues(const std::deque<AnimationTrack>& tracks, double time) {
+    AxisMap axes;
+    for (const AnimationTrack& track : tracks) {
+        if (track.target != TrackTarget::Rotation && track.target != TrackTarget::Scale) {
+            continue;
+        }
+        const std::optional<HostValue> value = track.valueAt(time);
+        const Vector* v = value ? value->get<Vector>() : nullptr;
+        if (v == nullptr) {
+            continue;
+        }
+        AxisValues& values = axes[track.node];
+        if (track.target == TrackTarget::Rotation) {
+            values.rotation = *v;
+        } else {
+            values.scale = *v;
+        }
+    }
+    return axes;
+}
+
+// Directions come from the rotation and lengths from the scale. Whichever of the two is missing is
+// taken from the matrix as it stands, so a rotation track alone leaves the scale alone and a scale
+// track alone leaves the directions alone.
+void setAxes(HostMatrix& m, const AxisValues& values) {
+    const HostMatrix d = values.rotation ? rotationMatrix(*values.rotation) : axisDirections(m);
+    const Vector lengths =
+        values.scale ? *values.scale : Vector(length(m.v1), length(m.v2), length(m.v3));
+    m.v1 = d.v1 * lengths.x;
+    m.v2 = d.v2 * lengths.y;
+    m.v3 = d.v3 * lengths.z;
+}
+
+void applyToMatrix(HostObject& object, const AnimationTrack& track, const Vector& v,
+                   const AxisMap& axes) {
     HostMatrix m = object.localMatrix();
-    switch (target) {
+    switch (track.target) {
     case TrackTarget::Position:
         m.off = v;
         break;
-    case TrackTarget::Rotation: {
-        // The axes keep their lengths: a rotation track leaves the scale alone.
-        const HostMatrix r = rotationMatrix(v);
-        m.v1 = r.v1 * length(m.v1);
-        m.v2 = r.v2 * length(m.v2);
-        m.v3 = r.v3 * length(m.v3);
-        break;
-    }
+    case TrackTarget::Rotation:
     case TrackTarget::Scale:
-        // Each axis keeps its direction and takes the component as its length: a scale of (2, 1,
-        // 1) makes v1 two long and leaves v2 and v3 at one.
-        m.v1 = normalized(m.v1) * v.x;
-        m.v2 = normalized(m.v2) * v.y;
-        m.v3 = normalized(m.v3) * v.z;
+        // Either track sets the axes from both values, so their order does not matter. The entry
+        // exists: this track's own vector is in it.
+        setAxes(m, axes.at(track.node));
         break;
     case TrackTarget::Parameter:
         // Returning here also skips setLocalMatrix, so the matrix is left as it was.
@@ -140,8 +222,10 @@
 
 // Tracks are applied in stored order. A track whose node is not in the document, or that has no
 // keys, is skipped. Matrix targets change nothing unless the node is an object and the value is a
-// vector.
+// vector. The rotation and scale values are gathered first, because each of the two tracks needs
+// the other's value: the matrix cannot hold the direction of an axis scaled to 0.
 void Animation::apply(HostDocument& doc, double time) const {
+    const AxisMap axes = axisValues(tracks_, time);
     for (const AnimationTrack& track : tracks_) {
         HostNode* node = doc.findNode(track.node);
         const std::optional<HostValue> value = track.valueAt(time);
@@ -155,7 +239,7 @@
         HostObject* object = node->toObject();
         const Vector* v = value->get<Vector>();
         if (object != nullptr && v != nullptr) {
-            applyToMatrix(*object, track.target, *v);
+            applyToMatrix(*object, track, *v, axes);
         }
     }
 }
